The list of installed printers on Windows can come back incomplete without anyone knowing. When WMI fails to read a printer's name or driver, that printer is silently left out and the listing still counts as a success. Such a failure should make the listing fail, while a printer that lacks the property is still skipped. The listing's error messages are also hard to act on, because they carry only a hex code. They should give the reason in words where one is known, and a failure while fetching results should say how many printers were already gathered.

The listing is meant to be all or nothing. The comment above the check on `Next` says so directly: the caller gets the whole list or a failure, never a part of it. The `Property` class breaks that promise. Its constructor calls `Get` and, on any failing HRESULT, clears the variant and leaves it empty. The HRESULT is then gone, and nothing after the constructor can tell that a read went wrong.

An empty variant is also what a missing property looks like. `printerFromProperties` returns no printer for it, so the loop moves on to the next object. The existing comment defends this for a printer without the property, and I agree with that case. The same path, however, also swallows running out of memory, a denied read or a lost connection to WMI, and in those cases the printer does exist.

Suppose WMI delivers three printers, and `Get` for the second one's `DriverName` fails with 0x80041006, which is `WBEM_E_OUT_OF_MEMORY`. With the present lines, the value becomes `VT_EMPTY`, the second printer is skipped, and the function goes on to collect the third. The caller receives two printers in a successful result, and nothing marks the result as short. With the new lines, the same failure ends the listing with "IWbemClassObject::Get(DriverName) failed (0x80041006): WMI is out of memory".

The distinction I need is between `WBEM_E_NOT_FOUND` and every other failure. The first is WMI's answer that the object has no such property, so it keeps its present meaning of an empty value. Any other failure says nothing about the printer. `Property` therefore keeps the HRESULT of the read in `m_result`, which stays `S_OK` for a missing property, and exposes it through `result()`. The variant is still cleared after every failed read, so the destructor has the same simple job as before.

Throwing from the constructor would be shorter, but the listing already returns its COM failures as `std::unexpected`, and I want this one to travel the same way. Treating every failed read as fatal, missing properties included, would be simpler still. It would go against the documented rule that an object missing either property is skipped, and one odd queue could then block the whole list. So the loop checks both results right after the two reads, before `printerFromProperties` sees the values.

There is a cost to this. A caller that used to get a short list now gets an error in the same situation. I accept that, because a printer that is absent from an apparently complete list sends whoever is looking for it in the wrong direction, whereas an error can be acted on. A null driver is a different matter: `Get` succeeds there with a null value, which is not text, so that printer is skipped just as it is now.

The second weakness is in `comError`, which turns a failure into the step name and a bare code. For an access-denied result from `ConnectServer`, the message today is "ConnectServer failed (0x80070005)", and the reader has to look the number up. The header already included for text conversion offers `systemErrorText`, which takes a Win32 error code. An HRESULT with `FACILITY_WIN32` carries exactly such a code in its low 16 bits, here 5. On an English system the message then probably ends in ": Access is denied.", with the hex code still in front.

WMI's own results have a different facility, and I do not expect the system's message table to explain them. Asking WMI for the text through another COM object would mean making more COM calls while reporting that one has just failed. I prefer a short `switch` over the results that a listing can plausibly meet, such as a denied access, a missing namespace or a failed provider. Where neither source applies, `reasonText` returns nothing and the message keeps its present form. For 0x80010106, for example, the text still stops after the closing parenthesis.

The case labels need some care. The `WBEM_E_` constants are enumerators, and whether their type is signed depends on the compiler, while HRESULT is a signed long. I cast each label to HRESULT, and I do the same in the comparison with `WBEM_E_NOT_FOUND`, so that the code neither depends on an implicit narrowing nor draws a sign warning.

The message for `Next` needs one more detail. The query is probably still running when its call returns, so a query that fails outright can surface in `Next`, where it looks the same as a break halfway through the list. Adding `printers.size()` helps to tell them apart. An invalid class reported on the first call reads "IEnumWbemClassObject::Next after 0 printers failed (0x80041010): the WMI class does not exist". The number counts printers that were kept, so skipped objects are not in it. To build that step name, `comError` takes a `std::string const&`, which the callers passing a literal can use unchanged.

The changed texts should not disturb anyone outside the listing. The error's text reaches no client, because the fallback replaces it, so these words serve whoever diagnoses the bridge. The kind of the error stays `Io`, and the signatures that other files rely on do not change. The print path's messages are documented word for word, so I leave them alone.

The existing test for `printerFromProperties` should pass unchanged, since it hands in variants directly and that function keeps its behaviour. `Property` and `comError` sit in an unnamed namespace, so a test cannot reach them without a seam, and I do not want to add one for this. If such a seam comes later, the cases to pin down are a read that fails with `WBEM_E_NOT_FOUND`, which skips the printer, a read that fails with any other code, which fails the listing, and a result without known words, which yields only the code.

@@ -46,15 +46,20 @@
 };
 
 // Owns one property value read from a WMI object; empty (VT_EMPTY) when the
-// object has no such property.
+// object has no such property or the read failed. Only the second of these is
+// a failure in result().
 class Property {
 public:
     Property(IWbemClassObject& object, wchar_t const* name)
     {
         VariantInit(&m_value);
-        // A failed Get is turned into an empty value rather than an error, so one printer without
-        // the property is skipped by textOfVariant's type check and the listing goes on.
-        if (FAILED(object.Get(name, 0, &m_value, nullptr, nullptr))) {
+        // A missing property is an answer: it becomes an empty value rather than an error, so one
+        // printer without it is skipped by textOfVariant's type check and the listing goes on. Any
+        // other failure says nothing about the printer and is kept for the caller to report.
+        HRESULT const read = object.Get(name, 0, &m_value, nullptr, nullptr);
+        if (read != static_cast<HRESULT>(WBEM_E_NOT_FOUND))
+            m_result = read;
+        if (FAILED(read)) {
             VariantClear(&m_value);
             VariantInit(&m_value);
         }
@@ -64,18 +69,55 @@
     ~Property() { VariantClear(&m_value); }
 
     VARIANT const& value() const { return m_value; }
+    HRESULT result() const { return m_result; }
 
 private:
     VARIANT m_value;
+    HRESULT m_result { S_OK };
 };
 
-DeviceError comError(char const* step, HRESULT result)
+// The reason behind a failed result in words; none when only the code can tell. WMI's results are
+// not Win32 codes, so the ones a listing can plausibly meet are worded here.
+std::optional<std::string> reasonText(HRESULT result)
+{
+    // The enumerators' signedness depends on the compiler, hence the casts.
+    switch (result) {
+    case static_cast<HRESULT>(WBEM_E_ACCESS_DENIED):
+        return "WMI denied access";
+    case static_cast<HRESULT>(WBEM_E_OUT_OF_MEMORY):
+        return "WMI is out of memory";
+    case static_cast<HRESULT>(WBEM_E_INVALID_NAMESPACE):
+        return "the WMI namespace does not exist";
+    case static_cast<HRESULT>(WBEM_E_INVALID_CLASS):
+        return "the WMI class does not exist";
+    case static_cast<HRESULT>(WBEM_E_PROVIDER_LOAD_FAILURE):
+        return "the WMI provider could not be loaded";
+    case static_cast<HRESULT>(WBEM_E_PROVIDER_FAILURE):
+        return "the WMI provider failed";
+    case static_cast<HRESULT>(WBEM_E_TRANSPORT_FAILURE):
+        return "the connection to WMI was lost";
+    case static_cast<HRESULT>(WBEM_E_SHUTTING_DOWN):
+        return "WMI is shutting down";
+    default:
+        break;
+    }
+    // A result of this facility wraps a Win32 error code, which the system has a message for.
+    if (HRESULT_FACILITY(result) == FACILITY_WIN32)
+        return systemErrorText(static_cast<std::uint32_t>(HRESULT_CODE(result)));
+    return std::nullopt;
+}
+
+DeviceError comError(std::string const& step, HRESULT result)
 {
     // "0x", eight hex digits and the terminator take 11 of the 16 characters. An access-denied
-    // result from ConnectServer, for instance, reads "ConnectServer failed (0x80070005)".
+    // result from ConnectServer, for instance, reads "ConnectServer failed (0x80070005): " and
+    // then the system's message; without a known reason the text ends after the code.
     char code[16];
     std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
-    return DeviceError::io(std::string(step) + " failed (" + code + ")");
+    std::string message = step + " failed (" + code + ")";
+    if (auto const reason = reasonText(result))
+        message += ": " + *reason;
+    return DeviceError::io(std::move(message));
 }
 
 }
@@ -145,7 +187,9 @@
         // An error in mid-list discards the printers gathered so far; the caller gets the whole
         // list or a failure, never a part of it.
         if (FAILED(result))
-            return std::unexpected(comError("IEnumWbemClassObject::Next", result));
+            // The count helps to tell a query that failed outright from a break further on.
+            return std::unexpected(
+                comError("IEnumWbemClassObject::Next after " + std::to_string(printers.size()) + " printers", result));
         // The end of the list is a success code with no object returned, so FAILED does not catch
         // it and the count has to end the loop.
         if (returned == 0)
@@ -154,6 +198,12 @@
         // printer built from them holds its own converted text.
         Property const name(*object.get(), L"Name");
         Property const driverName(*object.get(), L"DriverName");
+        // A value that could not be read ends the listing like an error in Next; skipping the
+        // printer would leave a list that only looks whole.
+        if (FAILED(name.result()))
+            return std::unexpected(comError("IWbemClassObject::Get(Name)", name.result()));
+        if (FAILED(driverName.result()))
+            return std::unexpected(comError("IWbemClassObject::Get(DriverName)", driverName.result()));
         if (auto printer = printerFromProperties(name.value(), driverName.value()))
             printers.push_back(std::move(*printer));
     }
